Closing the application and starting it again straight away can leave the user with no window. The closing process keeps its bus name until it exits, even after it has withdrawn the object that answers Raise(). A start in that moment is told that the application runs already, and then has nothing to raise.

The name should be given up as soon as the instance is destroyed. A start that finds the name taken should allow a closing owner a short, bounded time to leave, and then become the application itself. If the owner still answers, the start should be told so without that wait.

The bus name and the object behind Raise() have different lifetimes today. The destructor of SingleInstance calls unregisterObject when m_published is set, but it does nothing about the name. The bus therefore keeps treating the process as the owner until its connection closes, which normally happens at process exit. In between, the name is owned and nobody serves ObjectPath.

claim() makes this gap matter, because it asks for the name exactly once. With DontQueueService and DontAllowReplacement the request is granted at once or refused, and any valid answer other than ServiceRegistered counts as another running application. As far as I know, main.cpp reacts to RunsAlready by calling raiseRunning() and does not use its return value. So when the owner is on its way out, the new start hands over to a process that cannot show a window.

The first half of the fix belongs in the destructor: release the name there, next to the object. I release the name first and withdraw the object second. This mirrors the rule in claim() that the object goes first, so neither startup nor teardown puts the bus in a state where the name exists without its object. The guard on m_published stays. If the object is published but the name request failed, the release is simply a request for a name this process does not own, which the bus refuses without harm.

That alone does not cover the time between the end of the event loop and the destructor, when the old process still has both the name and the object but probably handles no calls. claim() therefore needs to tell a live owner from a closing one. I let it send the standard Introspect call to the owner's ObjectPath and look only at whether a reply message comes back. QtDBus probably dispatches that call through the thread of the published object, so a main thread that has left its event loop does not answer; this is worth checking against the Qt version in use.

I considered using Raise() itself as the probe, but it has a side effect: the running window would come forward during claim() and again when main calls raiseRunning(). Another option is to drop DontQueueService and let the bus queue the request. That would turn a start that ought to exit into a waiting heir, and it could receive the name long after the user has forgotten about it. Repeating the non-queued request for a limited time keeps the meaning of both flags, so they move unchanged into requestName().

The wait is bounded by RaiseTimeoutMs, which is 500 and already says how long a second start waits for the first one. Each probe gets only the time that remains, with a minimum of 1 ms so that the timeout never becomes 0. After a failed probe the loop sleeps for 25 ms and asks for the name again. Because every pass whose probe fails ends with a request, a probe that uses up the whole 500 ms is still followed by one last attempt. The cost falls on a start whose owner is alive but stuck: claim() now takes roughly half a second before it gives up, and raiseRunning() may wait again after that.

Take an owner whose destructor has run but whose process is still alive. With the present lines, registerService answers ServiceNotRegistered and claim() treats the name as held by a running application, although its object is gone. With the new destructor the name is already free, so the first request returns ServiceRegistered and claim() gives Owned. If the owner is slightly earlier in its teardown and exits 100 ms later, the first request is refused, the probe ends in an error, and a following request gets the name. An owner that answers Introspect ends the loop on the first pass, and the start is refused as before.

The remaining paths keep their handling. An invalid reply, whether from the first request or a later one, leaves the loop and reaches the existing check that logs the warning. The object this start has published stays in place during the wait, so if the name is finally granted, Raise() can be answered at once. If it is not granted, the existing unregisterObject call withdraws the object. The comment above that branch has to say that the owner either answered or outlasted the wait, since one refusal no longer settles the matter.

A test should pin down three things on a private session bus. After a claimed instance is destroyed, the name has no owner even though the process still runs. When another connection holds the name without an object and releases it from a second thread within the wait, claim() returns Owned. When that connection never releases it, claim() still returns RunsAlready after the bounded wait. A fourth case with an owner in a separate process that runs its event loop should return RunsAlready well before the limit.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace orvex {
 
@@ -18,16 +20,42 @@
     return QLatin1String(ApplicationIdentifier);
 }
 
+// Pause between two requests for a name whose owner seems to be closing.
+constexpr int RetryPauseMs = 25;
+
+// DontQueueService with DontAllowReplacement means the name is granted at once or not at all,
+// and no later start can take it from the process that owns it.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(const QDBusConnection &bus)
+{
+    return bus.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Whether the process that owns the name still serves the object. Introspect is used because it
+// has no effect on the running application; an error or a timeout gives false.
+bool ownerAnswers(const QDBusConnection &bus, int timeoutMs)
+{
+    const QDBusMessage probe = QDBusMessage::createMethodCall(
+        busName(), QLatin1String(SingleInstance::ObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    return bus.call(probe, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance()
 {
-    // Only an object this instance still publishes is withdrawn; claim() clears m_published when
-    // another process owns the name.
-    if (m_published)
-        QDBusConnection::sessionBus().unregisterObject(QLatin1String(ObjectPath));
+    // Only an instance that still publishes its object has something to withdraw; claim() clears
+    // m_published when another process owns the name.
+    if (!m_published)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first, so no start sees it without the object, and the next start need not
+    // wait for this process to exit.
+    bus.unregisterService(busName());
+    bus.unregisterObject(QLatin1String(ObjectPath));
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -42,18 +70,26 @@
     // The object goes first, so a start that sees the name can always raise.
     m_published =
         bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportScriptableSlots);
-    // DontQueueService with DontAllowReplacement means the name is granted at once or not at all,
-    // and no later start can take it from the process that owns it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = requestName(bus);
+    // The owner of a taken name may be closing. One that answers is running; one that does not
+    // gets until the deadline to leave, and the name is asked for again after each pause.
+    const QDeadlineTimer deadline(RaiseTimeoutMs);
+    while (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered &&
+           !deadline.hasExpired()) {
+        // At least 1 ms, as the deadline can pass between the check and this line.
+        const int remainingMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        if (ownerAnswers(bus, remainingMs))
+            break;
+        QThread::msleep(RetryPauseMs);
+        reply = requestName(bus);
+    }
     if (!reply.isValid()) {
         ORVEX_WARNING(QStringLiteral("cannot ask for the bus name %1: %2")
                           .arg(busName(), reply.error().message()));
         return Claim::NoBus;
     }
-    // Any other answer means another process holds the name, so the object published above is
-    // withdrawn again.
+    // Any other answer means another process holds the name and either answered or outlasted the
+    // wait, so the object published above is withdrawn again.
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return Claim::Owned;
     bus.unregisterObject(QLatin1String(ObjectPath));
